Several chain tests need a set-up with exactly one stage on. The two parameterised fade tests each spell it out in full, with the same two equaliser amounts and the same three switch comparisons. Three further tests pass bare positional booleans instead, so a reader must recall the switch order to know which stage is on. The copies can drift apart and leave the two fade tests checking different settings. Please state a one-stage set-up by its stage in these five tests, and keep the fade tests' settings in one place. Rates, amounts and checks must stay the same.

The two fade tests, SwitchedOnLaterRisesLinearlyOverTwentyFiveMilliseconds and SwitchedOnAfterResetIsAtFullLevelFromTheFirstSample, start from the same idea: the rate of the FadeCase, a high peak of 0.8, a high boost of 0.9, and only the stage under test switched on. Each of them writes this out. The second test repeats the two amount assignments and the three comparisons of c.stage with meqOn, eqpOn and saturationOn, line for line apart from the variable name in the amounts.

That repetition matters because the two tests are meant to describe the same stage in two situations: switched on while running, and already on at the start. If somebody changes an amount in one and forgets the other, both probably still pass, and nothing points out that they no longer look at the same setting. The reason for the two amounts is also written down only in the first test, so the second one shows bare numbers.

Three other tests need a one-stage set-up as well, but they use aggregate initialisation. ChainSetup { 96000.0f, false, true, false } means the program equaliser, ChainSetup { 96000.0f, true, false, false } means the mid-range stage, and ChainSetup { rate, true } means the mid-range stage again, with the remaining switches left at their defaults. The comment above each call has to translate the booleans. ChainSetup declares the switches in the order meqOn, eqpOn, saturationOn, but a swapped pair of booleans would compile without complaint.

I put the common part into a small free function, oneStageOn, which takes the rate and the Index of a stage switch. It sits next to everyStageWithAmounts, because both build a ChainSetup for the tests in this file. It does the three comparisons that the fade tests do today and leaves every value at 0. The three positional calls then read oneStageOn (rate, meqOn), oneStageOn (96000.0f, eqpOn) and oneStageOn (96000.0f, meqOn), which use the same names as the switchStage and getFade calls elsewhere in the tests.

The two amounts belong to the fade cases alone, so I keep them out of oneStageOn. The flat mid-range tests depend on every amount being 0, and amounts hidden in a general helper would break that premise. Instead the StageFadeInChain fixture gets stageOff and stageOn, which build the two set-ups from GetParam, and a private withAmounts that adds the peak and the boost to either one. The explanation of why those amounts are there moves with them, so it now covers both tests.

An alternative is to add two ChainSetup members to FadeCase. That would push the set-up into the instantiation list and make each of its entries longer, although everything needed follows from the rate and the stage already held there. Another is to put the helper into the shared support header beside prepare. All five tests that need it are in this file, so keeping it local is the smaller step and affects no other test.

Take the case with rate 44100.0f and stage eqpOn. Today the first fade test builds off with all three switches false and the values 0.8 and 0.9, copies it to on, and then sets on.meqOn to false, on.eqpOn to true and on.saturationOn to false. With the fixture, stageOff gives the same rate, the same two amounts and three false switches. stageOn goes through oneStageOn, which sets the same three switches, and then through withAmounts, which writes the same 0.8 and 0.9. The second fade test receives that same stageOn result.

For the positional calls, ChainSetup { 96000.0f, false, true, false } holds the rate 96000, only eqpOn true, and zeroed values. oneStageOn (96000.0f, eqpOn) starts from ChainSetup { 96000.0f }, whose switches default to false and whose values are zeroed, and then sets eqpOn to true and the other two to false. Both forms therefore hand prepare equal set-ups. The same holds for the two mid-range calls, including the one that relies on the defaults for its last two switches.

One edge case is an Index that is not a stage switch, such as meqHighPeak. None of the comparisons matches, so oneStageOn returns a set-up with every stage off. The comparisons in the fade tests already behave that way, and all the calls here pass a real switch. I state this in the helper's comment rather than guard against it. For a saturation case the two equaliser amounts are still present while both equalisers are off, exactly as they are now.

No new test case is called for, since the point is that the same set-ups reach prepare. What has to hold is that the existing checks stay untouched. In the first fade test the dry chain must still get the off set-up, and in the second the chain must still be prepared with its stage already on. Both tests keep their local c, because the stage is still read from it when they ask for the fade.

@@ -32,6 +32,17 @@
     setup.values[meqMidDip] = 0.6f;
     setup.values[eqpLowBoost] = 0.4f;
     setup.values[eqpHighAtten] = 0.3f;
+    return setup;
+}
+
+// Only the given stage on, with every amount at 0. An index that is no stage switch leaves all
+// three stages off.
+ChainSetup oneStageOn (float rate, Index stage)
+{
+    ChainSetup setup { rate };
+    setup.meqOn = stage == meqOn;
+    setup.eqpOn = stage == eqpOn;
+    setup.saturationOn = stage == saturationOn;
     return setup;
 }
 
@@ -311,7 +322,7 @@
         {
             OrvanePtc chain;
             // Only the mid-range stage is on, with every amount at 0.
-            prepare (chain, ChainSetup { rate, true });
+            prepare (chain, oneStageOn (rate, meqOn));
             // The 4096 settling samples must bring all three sections to isPureGain, which the
             // assertion requires before the one-gain path is compared.
             std::vector<float> settle = testSignal (4096);
@@ -395,21 +406,35 @@
 
 class StageFadeInChain : public testing::TestWithParam<FadeCase>
 {
-};
-
-TEST_P (StageFadeInChain, SwitchedOnLaterRisesLinearlyOverTwentyFiveMilliseconds)
-{
-    const FadeCase c = GetParam();
-    ChainSetup off { c.rate };
+protected:
+    // The case's rate and the amounts below, with every stage off.
+    ChainSetup stageOff() const
+    {
+        return withAmounts (ChainSetup { GetParam().rate });
+    }
+
+    // The same with only the stage under test on.
+    ChainSetup stageOn() const
+    {
+        return withAmounts (oneStageOn (GetParam().rate, GetParam().stage));
+    }
+
+private:
     // The high peak and high boost amounts make the on state differ from off for both equaliser
     // cases.
-    off.values[meqHighPeak] = 0.8f;
-    off.values[eqpHighBoost] = 0.9f;
-    ChainSetup on = off;
+    static ChainSetup withAmounts (ChainSetup setup)
+    {
+        setup.values[meqHighPeak] = 0.8f;
+        setup.values[eqpHighBoost] = 0.9f;
+        return setup;
+    }
+};
+
+TEST_P (StageFadeInChain, SwitchedOnLaterRisesLinearlyOverTwentyFiveMilliseconds)
+{
+    const FadeCase c = GetParam();
     // Only the stage under test is on in the wet chain.
-    on.meqOn = c.stage == meqOn;
-    on.eqpOn = c.stage == eqpOn;
-    on.saturationOn = c.stage == saturationOn;
+    const ChainSetup off = stageOff(), on = stageOn();
 
     OrvanePtc dryChain, wetChain, fadingChain;
     prepare (dryChain, off);
@@ -450,15 +475,9 @@
 TEST_P (StageFadeInChain, SwitchedOnAfterResetIsAtFullLevelFromTheFirstSample)
 {
     const FadeCase c = GetParam();
+    OrvanePtc chain;
     // Here the stage is already on in the set-up given to prepare, so no fade is expected.
-    ChainSetup on { c.rate };
-    on.values[meqHighPeak] = 0.8f;
-    on.values[eqpHighBoost] = 0.9f;
-    on.meqOn = c.stage == meqOn;
-    on.eqpOn = c.stage == eqpOn;
-    on.saturationOn = c.stage == saturationOn;
-    OrvanePtc chain;
-    prepare (chain, on);
+    prepare (chain, stageOn());
     const StageFade& fade = chain.getFade (c.stage);
     EXPECT_EQ (fade.position, 1.0);
     std::vector<float> left = testSignal (64), right = left;
@@ -489,7 +508,7 @@
 {
     OrvanePtc chain;
     // Only the program equaliser is on, at 96000 Hz, so its fade spans 2400 host samples.
-    prepare (chain, ChainSetup { 96000.0f, false, true, false });
+    prepare (chain, oneStageOn (96000.0f, eqpOn));
     // Switching off leaves the stage active while it fades out.
     chain.switchStage (eqpOn, false);
     EXPECT_TRUE (chain.isActive (eqpOn));
@@ -542,7 +561,7 @@
 {
     OrvanePtc chain;
     // Only the mid-range stage is on, with all amounts at 0, at 96000 Hz.
-    prepare (chain, ChainSetup { 96000.0f, true, false, false });
+    prepare (chain, oneStageOn (96000.0f, meqOn));
     // A constant 0.5 for 4000 samples lets the last sample show the settled DC level.
     std::vector<float> left (4000, 0.5f), right (4000, 0.5f);
     runStereo (chain, left, right, 512);
